The address space tests ask only guest_span_ok whether a guest span may be used. The runtime has four more such checks: whether a span is mapped, whether it is writable, and the two narrower ones that keep the graphics core out of the RAM mirrors, the tiled alias and the device apertures. A mistake in any of those four would pass unnoticed here. Cover all five for the default 64 MB layout, with more spans that straddle region edges. Also confirm the same answers after a refused second build, and for images that have no TLS or are shorter than a header.

GuestSpansMustLieInOneMappedRegion holds a local table of thirteen spans with one bool each, and it passes every row to guest_span_ok. That is the only span check it exercises. core/guest_span.h declares five: guest_span_mapped, guest_span_ok, guest_span_writable, guest_data_span_ok and guest_data_span_writable. The last two matter most to the layout, because they are what keeps the graphics core from reading guest data in a mirror or releasing a value onto a device register.

A single bool cannot express what those checks promise. Guest RAM at 0x00000000 and the last mirror at 0x70000000 both carry true in the present table, yet the data checks must accept the first and refuse the second. The row needs three outcomes: refused by all five checks, accepted for the runtime only, or accepted for the graphics core as well. I make that an enum, span_use, so each row states what the region is for.

The alternative is five bool columns. I reject it because the header ties the answers together while no page is restricted: the mapped, readable and writable checks agree, and the two data checks agree. Five columns would allow rows that make no sense, and a reader would have to decode them. Deriving the five expected answers from one value in span_answers keeps that rule in one place.

The helper returns an AssertionResult, which lines_in_order from the test support code also does. A failure should say which check disagreed and about which span, so span_answers collects every wrong answer by the name of its check and prints the address and length in hex. All five are asked even when the first one is wrong, since the pattern of wrong answers is the quickest clue to the cause.

Take the span 0x70000000 with length 0x4000000. Under the present lines guest_span_ok returns true and the row passes, whatever guest_data_span_ok would say. Under the new lines the row is runtime_only: the first three checks must say yes and both data checks must say no. If the narrowing let mirrors through, the failure would name guest_data_span_ok and guest_data_span_writable next to 0x70000000+0x4000000.

The region edges are thinly covered as well. The present table has one span that straddles two regions, 0x03FFFFFE with length 4, and one that starts just past the mirrors, 0x74000000. Nothing crosses the end of the last mirror, either end of the contiguous window, or the edges of the NV2A aperture. An off-by-one in one of those bounds would go through.

So I add four-byte spans that begin two bytes before a boundary. For example, 0x83FFFFFE with length 4 covers 0x83FFFFFE to 0x84000001, while the contiguous window is 0x4000000 bytes from 0x80000000 and ends at 0x84000000. Two bytes lie inside and two outside, so all five checks must refuse it. The present lines never ask about it. The same shape covers 0x73FFFFFE, 0x7FFFFFFE, 0xFCFFFFFE, 0xFDFFFFFE, 0xFE7FFFFE and 0xFF0FFFFE. The first mirror also gets a whole-region row of its own.

All thirteen existing spans stay, with the same answer from guest_span_ok as before, including the one that wraps at 0xFFFFFFFC and the one of 1ull << 33 bytes. The table moves out of the test to namespace scope as k_default_spans, because other tests need it too. The function expect_default_spans walks it and takes a short text for SCOPED_TRACE, so that a failure tells at which point of which test the layout was asked.

The check made before the build stays and widens. Today it is guest_span_ok(0x1000, 4) expected false. It becomes the same span expected refused by all five, which follows from the header: every one of them requires the span to be mapped.

EveryAliasSeesEveryStore is the natural place to show the difference between plain RAM and its aliases. It already proves that a store at x shows up in every mirror and in the tiled alias. I add that the word at x is open to the graphics core, while the same word at i * 0x4000000 + x and at 0xF0000000 + x is open to the runtime only. Because this runs for the highest x, 0x3FFFFFC, the last word of each of the 28 mirrors is asked as well, and it ends exactly at its region's end.

DefaultLayoutHoldsTheTestTitle checks the contents of the fixed places but not that the span checks accept them. I add spans for the thread information block, the headers, the TLS blocks, the stacks, the heap, the loaded image and the kernel's page. They use the constants from core/guest_space.h, so the lengths follow the definitions. The heap span runs from k_guest_heap_start to the end of RAM, and the kernel's page lies in the contiguous window, so all of these are expected to be open to both users.

Three further tests gain one call each. After the refused second build the existing lines confirm that the base, the size and one word, read at its plain address and through the first mirror, survive, and the regions should survive too. The image without TLS and the eight-byte image show that the regions do not depend on what the executable contains, which I infer from the layout being described by fixed addresses and the RAM size.

One precondition deserves care. The writable answers hold only while the kernel has restricted no page. The header says that restrictions come from the kernel's protection exports, and these tests build the layout without calling any of them, so the precondition should hold in each of the processes. I state it in the comment above span_use, so that nobody reuses the helper after a protection call and is puzzled by the result.

Nothing outside the tests has to change. The span checks that the helper calls are all declared in core/guest_span.h, and that header is already in use here, as is snprintf's. I write the addresses in the table as literals, as the present table does, because a test that computed its edges from the same constants as the checks would follow a wrong constant instead of catching it.

@@ -39,6 +39,74 @@
 // places in memory, since the aliases are one.
 uint32_t guest_word(uint64_t guest) { return *reinterpret_cast<volatile uint32_t*>(g_memory_offset + guest); }
 void put_guest_word(uint64_t guest, uint32_t v) { *reinterpret_cast<volatile uint32_t*>(g_memory_offset + guest) = v; }
+
+// Who may use a guest span while the kernel has restricted none of its
+// pages: nobody (it does not lie in one mapped region), the runtime (a RAM
+// mirror, the tiled alias, an aperture), or the graphics core as well (guest
+// RAM and the contiguous window).
+enum class span_use { refused, runtime_only, graphics_too };
+
+// Asks every check of core/guest_span.h about one span and names those that
+// answer otherwise than its use says.
+::testing::AssertionResult span_answers(uint32_t address, uint64_t length, span_use use) {
+    const bool mapped = use != span_use::refused;
+    const bool data = use == span_use::graphics_too;
+    struct answer {
+        const char* check;
+        bool got;
+        bool want;
+    };
+    const answer answers[] = {
+        {"guest_span_mapped", guest_span_mapped(address, length), mapped},
+        {"guest_span_ok", guest_span_ok(address, length), mapped},
+        {"guest_span_writable", guest_span_writable(address, length), mapped},
+        {"guest_data_span_ok", guest_data_span_ok(address, length), data},
+        {"guest_data_span_writable", guest_data_span_writable(address, length), data},
+    };
+    std::string wrong;
+    for (const answer& a : answers)
+        if (a.got != a.want) wrong += std::string(" ") + a.check + (a.got ? " says yes;" : " says no;");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    char where[48];
+    snprintf(where, sizeof where, "0x%08X+0x%llX:", address, static_cast<unsigned long long>(length));
+    return ::testing::AssertionFailure() << where << wrong;
+}
+
+struct span_case {
+    uint32_t address;
+    uint64_t length;
+    span_use use;
+};
+
+// The regions of the default layout, and spans over their edges.
+constexpr span_case k_default_spans[] = {
+    {0x00000000, 0x4000000, span_use::graphics_too},  // all of RAM
+    {0x03FFFFFC, 4, span_use::graphics_too},          // its last word
+    {0x03FFFFFE, 4, span_use::refused},               // across into the first mirror
+    {0x04000000, 0x4000000, span_use::runtime_only},  // the first mirror
+    {0x70000000, 0x4000000, span_use::runtime_only},  // the last mirror
+    {0x73FFFFFE, 4, span_use::refused},               // across its end
+    {0x74000000, 4, span_use::refused},               // past the mirrors
+    {0x7FFFFFFE, 4, span_use::refused},               // across the contiguous window's start
+    {0x80000000, 0x4000000, span_use::graphics_too},  // the contiguous window
+    {0x83FFFFFE, 4, span_use::refused},               // across its end
+    {0xF0000000, 0x4000000, span_use::runtime_only},  // the tiled alias
+    {0xFCFFFFFE, 4, span_use::refused},               // across NV2A's start
+    {0xFD000000, 0x1000000, span_use::runtime_only},  // NV2A
+    {0xFDFFFFFE, 4, span_use::refused},               // across its end
+    {0xFE000000, 4, span_use::refused},               // kernel thunk addresses
+    {0xFE7FFFFE, 4, span_use::refused},               // across MCPX's start
+    {0xFE800000, 0x800000, span_use::runtime_only},   // MCPX
+    {0xFF000000, 0x100000, span_use::runtime_only},   // flash
+    {0xFF0FFFFE, 4, span_use::refused},               // across its end
+    {0xFFFFFFFC, 8, span_use::refused},               // wraps
+    {0x00001000, 1ull << 33, span_use::refused},      // longer than the space
+};
+
+void expect_default_spans(const char* when) {
+    SCOPED_TRACE(when);
+    for (const span_case& s : k_default_spans) EXPECT_TRUE(span_answers(s.address, s.length, s.use));
+}
 
 const std::vector<uint8_t>& title_image() {
     static const std::vector<uint8_t> image = xbe_build(test_title_recipe());
@@ -134,6 +202,25 @@
     EXPECT_EQ(guest_word(0xFEC00130), 0u) << "no codec-ready bit without its switch";
     EXPECT_EQ(guest_word(0xFF000000), 0u);
     EXPECT_EQ(guest_word(0xFD000000 + 0xFFFFFC), 0u);
+
+    // Spans in the fixed places of guest RAM, the loaded image and the
+    // kernel's page are open to the runtime and to the graphics core.
+    const std::pair<uint32_t, uint64_t> places[] = {
+        {k_guest_tib, k_guest_page},
+        {k_guest_headers, k_guest_page},
+        {g_xbox_image_lo, g_xbox_image_hi - g_xbox_image_lo},
+        {k_guest_rw_data, k_guest_page},
+        {k_guest_kernel_data, k_guest_page},
+        {k_guest_tls_ptr_block, k_guest_page},
+        {k_guest_fs20_block, k_guest_page},
+        {k_guest_tls_block, k_guest_page},
+        {k_guest_worker_stacks, k_guest_worker_stacks_size},
+        {k_guest_stack_limit, k_guest_heap_start - k_guest_stack_limit},
+        {k_guest_heap_start, k_ram - k_guest_heap_start},
+        {k_guest_kernel_page, k_guest_page},
+    };
+    for (const auto& [address, length] : places)
+        EXPECT_TRUE(span_answers(address, length, span_use::graphics_too));
 }
 
 // All aliases are views of one object: a store through any of them is seen
@@ -146,6 +233,12 @@
         put_guest_word(x, 0xC0DE0000 ^ x);
         for (uint64_t i = 1; i <= 28; i++) EXPECT_EQ(guest_word(i * 0x4000000 + x), 0xC0DE0000 ^ x) << "mirror " << i;
         EXPECT_EQ(guest_word(0xF0000000ull + x), 0xC0DE0000 ^ x) << "tiled alias";
+
+        // One word, but the graphics core may name it by its plain address only.
+        EXPECT_TRUE(span_answers(x, 4, span_use::graphics_too));
+        for (uint32_t i = 1; i <= 28; i++)
+            EXPECT_TRUE(span_answers(i * 0x4000000 + x, 4, span_use::runtime_only)) << "mirror " << i;
+        EXPECT_TRUE(span_answers(0xF0000000 + x, 4, span_use::runtime_only)) << "tiled alias";
 
         for (uint32_t i = 1; i <= 28; i++) {
             put_guest_word(uint64_t(i) * 0x4000000 + x, 0x5EED0000 + i);
@@ -174,30 +267,9 @@
 // Runtime code follows guest pointers only into mapped regions.
 TEST(AddressSpace, GuestSpansMustLieInOneMappedRegion) {
     if (vlyn_test::ran_in_fresh_process()) return;  // the guest space is built once per process
-    EXPECT_FALSE(guest_span_ok(0x1000, 4));         // nothing is mapped before the build
+    EXPECT_TRUE(span_answers(0x1000, 4, span_use::refused)) << "nothing is mapped before the build";
     ASSERT_EQ(build(title_image()), 1);
-    struct span {
-        uint32_t address;
-        uint64_t length;
-        bool ok;
-    };
-    const span spans[] = {
-        {0x00000000, 0x4000000, true},    // all of RAM
-        {0x03FFFFFC, 4, true},            // its last word
-        {0x03FFFFFE, 4, false},           // across into the first mirror
-        {0x70000000, 0x4000000, true},    // the last mirror
-        {0x74000000, 4, false},           // past the mirrors
-        {0x80000000, 0x4000000, true},    // the contiguous window
-        {0xF0000000, 0x4000000, true},    // the tiled alias
-        {0xFD000000, 0x1000000, true},    // NV2A
-        {0xFE000000, 4, false},           // kernel thunk addresses
-        {0xFE800000, 0x800000, true},     // MCPX
-        {0xFF000000, 0x100000, true},     // flash
-        {0xFFFFFFFC, 8, false},           // wraps
-        {0x00001000, 1ull << 33, false},  // longer than the space
-    };
-    for (const span& s : spans)
-        EXPECT_EQ(guest_span_ok(s.address, s.length), s.ok) << std::hex << s.address << "+" << s.length;
+    expect_default_spans("after the build");
 }
 
 TEST(AddressSpace, SecondBuildIsRefusedAndShutdownReleases) {
@@ -213,6 +285,7 @@
     EXPECT_EQ(xbox_GetMappedSize(), k_ram);
     EXPECT_EQ(guest_word(0x2000000), 0x600DF00Du);
     EXPECT_EQ(guest_word(0x4000000 + 0x2000000), 0x600DF00Du);
+    expect_default_spans("after the refused build");
 
     uint8_t* const tiled = g_tiled_view;
     uint8_t* const contiguous = g_contig_memory;
@@ -291,6 +364,8 @@
     EXPECT_EQ(guest_word(0x11000), 0xC390u);
     EXPECT_EQ(g_xbox_code_lo, 0x11000u);
     EXPECT_EQ(g_xbox_code_hi, 0x12000u);
+    // The regions are the same whatever the executable lacks.
+    expect_default_spans("without TLS or usable thunks");
 }
 
 // Shorter than the image header: nothing is read past its end, and the
@@ -312,6 +387,7 @@
     EXPECT_EQ(memcmp(g_memory_base + 0x10000, tiny.data(), tiny.size()), 0);
     EXPECT_EQ(g_xbox_image_lo, 0u);
     EXPECT_EQ(g_xbox_code_hi, 0u);
+    expect_default_spans("around an empty program");
 }
 
 // Sizes whose 28 mirrors stay below the contiguous window: 16 MB (the fixed
